The stock bill query tests leave parts of the filters unproven. No check shows that the end of the date range cuts bills off, that a bill hidden by its warehouse appears once that warehouse is permitted, or that several filters hold together. The SQL for a bill's lines runs only through the screens. The dates on the loss and surplus screen and the sending warehouse on the transfer screen are never changed. Please cover these cases on the existing ledger, so that a dropped condition fails a test instead of passing unnoticed.

The ledger in SetUp already contains what these checks need. It has a loss bill, BS0, dated to the day before this month, and a bill, BS3, whose warehouse the operator may not use. The fixture comment says that two of the bills exist to be left out. A bill that should be absent proves little by itself, though, because it can be absent for the wrong reason. I want each of the two to appear when exactly the condition that hides it is relaxed.

BS0 is halfway there. The filter called wider moves only its from field back to 2000-01-01, and the case "the range widened back" then expects BS0 1 10|BS1 3 24|BY1 5 50. That proves the lower end of the range. It says nothing about the upper end, because a query that ignored the to field would return the same three bills.

The missing case is a range that ends before today. I copy wider and set to to the day before this month. BS0 is the only bill old enough, so the loss and surplus side must give BS0 1 10 and the transfer side must give empty text, since DB1 and DB2 are dated today. If the upper condition were lost, the result would be the three bills of wider and both transfers, and the two checks would fail.

From that filter I derive one more, whose from equals its to. The ledger rows carry a time of 10:00:00, so a one-day range finds BS0 only if the whole of the last day counts. A comparison against plain midnight would lose the bill. The expected texts are again BS0 1 10 and empty, but the mistake they catch is a different one.

BS3 needs the same treatment on the warehouse side. With 三号库 added to the permitted list, the expected text becomes BS1 3 24|BS3 1 10|BY1 5 50, where BS3 is one piece at a price of 10. The transfers stay at DB1 3 30|DB2 4 16, because both are sent from 一号库 and were already permitted.

The remaining table cases combine filters. A generator that joined two conditions wrongly, or let one replace the other, could still pass cases that set only one of them. With 一号库 and 李明 together, BS1 fails on its handler and BY1 fails on its warehouse, so no loss or surplus bill is left, while DB2 satisfies both. With 二号库 and losses only, nothing is left on either side. A sending and a receiving warehouse together, 一号库 and 三号库, must leave DB2 alone. A receiving warehouse of 二号库 with handler 李明 must leave no transfer, because DB1 belongs to 陈刚.

The line queries deserve direct checks as well. The program has lossSurplusLinesSql and transferLinesSql, which take just a bill number. The first is documented to give absolute quantities with the part's names, the second to give the receiving rows with quantities as stored. Running them directly separates a mistake in the SQL from a mistake in the screen that displays the rows.

I considered wrapping the line SQL in an outer SELECT, the way found() wraps the bill lists. The inner text probably joins the ledger with the part table, so an outer query naming its columns could depend on how each backend treats repeated names. Reading the rows through query::rows and FieldByName avoids that, and it is also closer to how a screen uses them. The new helper lines() therefore builds a text and a quantity per row and sorts the result in Qt, which keeps the database's collation of Chinese text out of the comparison.

For BS1 the helper must give 机油滤芯 2|火花塞 1, although the ledger holds -2 and -1. For DB1 it must give only 二号库 3, since the outgoing row of -3 is not a receiving one. A number that no bill carries must give empty text. As in found(), a failed query must not look like that empty result, so lines() reports a null data set together with the shown texts before it returns.

I leave amounts out of the direct line checks. The header documents zsl and zje for the loss and surplus bill lists, but for the lines it promises only names and quantities. The sums that I add on the screens are taken over the bill list, where found() already relies on both columns.

On the loss and surplus screen I set the two date fields and call Query(), which is public. Both sums follow from the bills: the opening list of BS1 and BY1 gives 3 + 5 = 8 pieces and 24 + 50 = 74. Moving the start back adds BS0 for 9 pieces and 84. Moving the end back as well leaves BS0 alone. I then click its row before reading the label and the lines, so the check does not assume that Query() loads them by itself.

On the transfer screen the sending list is AdvComboBox1. Both query screens are the same StockBillQueryScreen class, so choosing an entry there should query at once, just as it does on the loss and surplus screen. With 二号库 as receiver, choosing 一号库 as sender keeps DB1. Choosing 二号库 as sender must empty the list, clear the label and close the lines, although DB1 arrives in that warehouse. Going back to 一号库 must restore the bill with its single receiving line, which shows that the empty state is not sticky.

The same test checks that 三号库 is missing from the receiving list and that 所有仓库 brings DB2 back. DB2 goes into a warehouse that the operator cannot select, so the entry for all warehouses is the way to find it on this screen.

The date of BS0 is now needed in three places besides SetUp's ledger rows: the filter table and both date fields of the screen. SetUp computes it in a local variable today, and repeating that calculation would let the ledger and the checks drift apart. I move it, with its explanation, into a small function beside dayText. It returns a QDate, because the date fields take one directly and the SQL side can pass it through dayText. The ledger rows stay as they are, so the expectations already in the file still rest on the same data.

@@ -30,14 +30,23 @@
 namespace {
 
 // Fills the stock ledger with six bills in nine lines and looks for them in two ways: by running
-// the generated SQL under a table of filters, and by opening the two query screens and choosing,
-// clicking and reprinting there. Two of the bills exist to be left out, one by its date and one by
-// its warehouse. The set-up needs the login first, then the ledger, the report recorder and the
-// main window that hosts the tabs; the tear-down destroys closed screens and the window before it
-// ends the login.
+// the generated SQL, of the bill lists under a table of filters and of the lines by bill number, and
+// by opening the two query screens and choosing, clicking and reprinting there. Two of the bills
+// exist to be left out, one by its date and one by its warehouse, unless the range or the permitted
+// warehouses are widened to take them in. The set-up needs the login first, then the ledger, the
+// report recorder and the main window that hosts the tabs; the tear-down destroys closed screens
+// and the window before it ends the login.
 QString dayText(QDate d)
 {
     return d.toString(u"yyyy-MM-dd"_s);
+}
+
+// The day before the first of this month is the latest date outside the screens' opening range: on
+// 10 March it is the last day of February. BS0 is dated to it.
+QDate dayBeforeThisMonth()
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addDays(-1);
 }
 
 class StockBillQueriesTest : public InventoryTest
@@ -51,10 +60,7 @@
             return;
         }
         const QString today = dayText(QDate::currentDate());
-        // The day before the first of this month is the latest date outside the screens' opening
-        // range: on 10 March it is the last day of February.
-        const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        const QString lastMonth = dayText(first.addDays(-1));
+        const QString lastMonth = dayText(dayBeforeThisMonth());
         // Quantities are signed as the ledger keeps them, negative for a loss or an outgoing
         // transfer and positive for a surplus or an incoming one. The rate dzl is fixed at 1, so a
         // line's amount is quantity times price. The last arg call fills %3 to %11 in one pass.
@@ -114,6 +120,24 @@
         EXPECT_TRUE(texts) << shownTexts();
         return texts.value_or(QStringList()).join(u'|');
     }
+    // The text field and the quantity of each line the SQL finds, sorted here because the backends
+    // need not agree on the order of Chinese text.
+    QString lines(const QString &sql, const QString &textField)
+    {
+        const std::unique_ptr<ClientDataSet> rows = query::rows(sql);
+        // As in found(), a failed query must not pass for a bill without lines.
+        EXPECT_TRUE(rows) << shownTexts();
+        if (!rows) {
+            return {};
+        }
+        QStringList seen;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            seen << u"%1 %2"_s.arg(rows->FieldByName(textField).asString(),
+                                   QString::number(rows->FieldByName(u"sl").asFloat()));
+        }
+        seen.sort();
+        return seen.join(u'|');
+    }
     static QString ids(ClientDataSet &rows)
     {
         QStringList seen;
@@ -177,6 +201,15 @@
     none.permittedWarehouses = u"'无'"_s;
     StockBillQueryFilter wider = filter({}, {}, LossSurplusKind::Both);
     wider.from = u"2000-01-01"_s;
+    // A range that ends before today leaves only BS0, also when it is that single day: the bill was
+    // written at 10:00, so the last day has to count in full.
+    StockBillQueryFilter earlier = wider;
+    earlier.to = dayText(dayBeforeThisMonth());
+    StockBillQueryFilter oneDay = earlier;
+    oneDay.from = oneDay.to;
+    // With 三号库 permitted BS3 appears, so it is the warehouse that hides it elsewhere.
+    StockBillQueryFilter allThree = filter({}, {}, LossSurplusKind::Both);
+    allThree.permittedWarehouses = u"'一号库', '二号库', '三号库'"_s;
     // BS1 is stored as -2 at 10 and -1 at 4, which gives 3 pieces and 2 × 10 + 1 × 4 = 24. DB1 has
     // an outgoing and an incoming line of 3 but counts as 3 and 30, so just one side is summed.
     // The kind does not affect transfers, nor the receiving warehouse losses and surpluses. The
@@ -192,11 +225,35 @@
          u"DB1 3 30"_s},
         {"no permitted warehouse", none, u""_s, u""_s},
         {"the range widened back", wider, u"BS0 1 10|BS1 3 24|BY1 5 50"_s, u"DB1 3 30|DB2 4 16"_s},
+        {"the range ending before this month", earlier, u"BS0 1 10"_s, u""_s},
+        {"the range of one earlier day", oneDay, u"BS0 1 10"_s, u""_s},
+        {"all three warehouses permitted", allThree, u"BS1 3 24|BS3 1 10|BY1 5 50"_s, u"DB1 3 30|DB2 4 16"_s},
+        // Filters set together must all hold.
+        {"warehouse and handler", filter(u"一号库"_s, u"李明"_s, LossSurplusKind::Both), u""_s, u"DB2 4 16"_s},
+        {"warehouse and kind", filter(u"二号库"_s, {}, LossSurplusKind::Loss), u""_s, u""_s},
+        {"sending and receiving warehouse", filter(u"一号库"_s, {}, LossSurplusKind::Both, u"三号库"_s),
+         u"BS1 3 24"_s, u"DB2 4 16"_s},
+        {"handler and receiving warehouse", filter({}, u"李明"_s, LossSurplusKind::Both, u"二号库"_s),
+         u"BY1 5 50"_s, u""_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(found(inventory::lossSurplusBillsSql(c.filter)), c.lossSurplus) << c.what;
         EXPECT_EQ(found(inventory::transferBillsSql(c.filter)), c.transfers) << c.what;
     }
+}
+
+TEST_F(StockBillQueriesTest, linesAreFoundByTheNumberOfTheirBill)
+{
+    // The ledger holds the losses as negative quantities; the lines show them without the sign.
+    EXPECT_EQ(lines(inventory::lossSurplusLinesSql(u"BS1"_s), u"P_Name"_s), u"机油滤芯 2|火花塞 1"_s);
+    EXPECT_EQ(lines(inventory::lossSurplusLinesSql(u"BS0"_s), u"P_Name"_s), u"机油滤芯 1"_s);
+    EXPECT_EQ(lines(inventory::lossSurplusLinesSql(u"BY1"_s), u"P_Name"_s), u"机油滤芯 5"_s);
+    // Of a transfer's two rows only the receiving one is a line, so the sending 一号库 is absent.
+    EXPECT_EQ(lines(inventory::transferLinesSql(u"DB1"_s), u"W_Name"_s), u"二号库 3"_s);
+    EXPECT_EQ(lines(inventory::transferLinesSql(u"DB2"_s), u"W_Name"_s), u"三号库 4"_s);
+    // A number that no bill carries has no lines, and asking for it is no error.
+    EXPECT_EQ(lines(inventory::lossSurplusLinesSql(u"BS9"_s), u"P_Name"_s), u""_s);
+    EXPECT_EQ(lines(inventory::transferLinesSql(u"DB9"_s), u"W_Name"_s), u""_s);
 }
 
 TEST_F(StockBillQueriesTest, theLossAndSurplusQueryShowsTheClickedBillAndReprintsIt)
@@ -246,6 +303,66 @@
     EXPECT_TRUE(screen->CDS_Dj->IsEmpty());
     EXPECT_TRUE(screen->Label_djh->text().isEmpty());
     EXPECT_FALSE(screen->CDS_MX->active());
+    screen->close();
+}
+
+TEST_F(StockBillQueriesTest, theDatesOnTheLossAndSurplusScreenBoundItsBills)
+{
+    auto *screen = dynamic_cast<TF_BsByCX *>(screens::openTab(u"TF_BsByCX"_s, 5, 7));
+    ASSERT_NE(screen, nullptr) << shownTexts();
+    screen->resize(1366, 700);
+    screen->show();
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    // BS1 and BY1: 3 + 5 pieces, 24 + 50 in amount.
+    EXPECT_EQ(ids(*screen->CDS_Dj), u"BS1|BY1"_s);
+    EXPECT_DOUBLE_EQ(screen->CDS_Dj->sum(u"zsl"), 8);
+    EXPECT_DOUBLE_EQ(screen->CDS_Dj->sum(u"zje"), 74);
+
+    // An earlier start brings in BS0 with its one piece at 10.
+    screen->DateTimePicker1->setDate(dayBeforeThisMonth());
+    screen->Query();
+    EXPECT_EQ(ids(*screen->CDS_Dj), u"BS0|BS1|BY1"_s);
+    EXPECT_DOUBLE_EQ(screen->CDS_Dj->sum(u"zsl"), 9);
+    EXPECT_DOUBLE_EQ(screen->CDS_Dj->sum(u"zje"), 84);
+
+    // An earlier end drops this month's bills again.
+    screen->DateTimePicker2->setDate(dayBeforeThisMonth());
+    screen->Query();
+    ASSERT_EQ(ids(*screen->CDS_Dj), u"BS0"_s);
+    clickRow(screen->DBGridEh1, 0);
+    EXPECT_EQ(screen->Label_djh->text(), u"BS0"_s);
+    ASSERT_EQ(screen->CDS_MX->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(screen->CDS_MX->FieldByName(u"sl").asFloat(), 1);
+    screen->close();
+}
+
+TEST_F(StockBillQueriesTest, theTransferQueryFiltersByBothWarehouses)
+{
+    auto *screen = dynamic_cast<TF_KC_ChangeCX *>(screens::openTab(u"TF_KC_ChangeCX"_s, 5, 6));
+    ASSERT_NE(screen, nullptr) << shownTexts();
+    screen->resize(1366, 700);
+    screen->show();
+    // 三号库 is not permitted, so DB2 cannot be looked for by its receiving warehouse.
+    EXPECT_EQ(screen->AdvComboBox3->findText(u"三号库"_s), -1);
+    choose(screen->AdvComboBox1, u"一号库"_s);
+    EXPECT_EQ(ids(*screen->CDS_Dj), u"DB1|DB2"_s);
+    choose(screen->AdvComboBox3, u"二号库"_s);
+    EXPECT_EQ(ids(*screen->CDS_Dj), u"DB1"_s);
+
+    // DB1 arrives in 二号库 but is not sent from there.
+    choose(screen->AdvComboBox1, u"二号库"_s);
+    EXPECT_TRUE(screen->CDS_Dj->IsEmpty());
+    EXPECT_TRUE(screen->Label_djh->text().isEmpty());
+    EXPECT_FALSE(screen->CDS_MX->active());
+
+    // The bill and its line come back with its sending warehouse, DB2 with any receiving one.
+    choose(screen->AdvComboBox1, u"一号库"_s);
+    EXPECT_EQ(ids(*screen->CDS_Dj), u"DB1"_s);
+    EXPECT_EQ(screen->Label_djh->text(), u"DB1"_s);
+    EXPECT_EQ(screen->CDS_MX->RecordCount(), 1);
+    choose(screen->AdvComboBox3, u"所有仓库"_s);
+    EXPECT_EQ(ids(*screen->CDS_Dj), u"DB1|DB2"_s);
     screen->close();
 }
 
